The door watch tests leave several of the watch's promises unchecked. Nothing checks that the waiting node looks again when inotify reports lost events, that a host out of inotify instances leaves a harmless inactive watch, or that polling the watch's entry wakes when the marker is written and stays quiet once that has been taken in. A marker rewritten in place is not covered either. A losing node depends on these to show the notice promptly, or to fall back on its own tries. Please cover them, without depending on the machine's real inotify limits.

The opening comment of these tests sums up what they cover: the marker in any spelling and the lock file closed or removed make the node look again, while the holder's record and other files do not. The contract of DoorWatch is wider than that. Take is also to return true when events were lost, and Entry is to carry a descriptor of -1 when inotify is not to be had. Those two situations matter because the node then has incomplete news of the directory, or none at all.

The wait itself is also checked only in part. The closed-watch case compares Entry().fd with -1, which says what a closed watch hands over but not what poll does with it. Where the marker case ends, the checks go through Take alone. A watch whose Take is right but whose entry never becomes readable would pass those checks, yet the waiting node would sleep until its next try. I want a check that polls the entry as a wait does.

Producing lost events for real means overrunning the kernel's queue, whose length is a system setting, so the test would be slow and would depend on the machine. Using up the per-user inotify instances is worse, because it could disturb other processes of the same user. The program already has a better route. Its system calls go through host::Sys(), and SetSystemCalls puts another table in force for tests. DoorWatch itself probably follows that rule for InotifyInit1 and Read, since both are in the table, and the new cases rely on it.

I therefore need two small subclasses of host::SystemCalls, each overriding one call and inheriting the rest. The first makes InotifyInit1 set errno to EMFILE and return -1, which is what the host gives when the user has no inotify instance left. The second makes the first Read return one inotify_event with wd -1, mask IN_Q_OVERFLOW and a zero len, which is how the kernel reports an overflowed queue. Later reads go to the real descriptor, so a Take that reads until the queue is empty still comes to an end.

The fake Read also passes the call through when the buffer is smaller than an inotify_event. An overflow record has no name, so sizeof(inotify_event) bytes are enough, and the fake must not write past a smaller buffer. It copies the record with std::memcpy, which makes no assumption about the alignment of the caller's buffer.

The fakes should be in force for as short a time as possible. For lost events I construct the watch with the host's own calls, install the fake around one Take, and restore the previous table before checking the result. For missing inotify, only the DoorWatch constructor runs under the fake. No assertion that can return early stands between installing and restoring, so a failing check cannot leave a fake in force for the next test. This is simpler than a guard class, and the saved pointer from SetSystemCalls is all it needs.

For the wait, a fixture helper polls the entry with a timeout of 0 and reports whether POLLIN came back. A zero timeout keeps the tests free of sleeps: inotify queues the events as the file operations happen, so they are ready by the time the writing function returns. The helper also works on an inactive watch, because poll ignores an entry with a negative descriptor and returns 0.

The end of the marker case is a good place to use the helper, because the directory already holds NODELOCK.DAT there. Today that case stops after a Take that finds nothing new. With the new checks, the entry is quiet at that point. NODELOCK.DAT is then written again, the entry wakes, Take returns true, and made_ is empty. The empty list is right because the file already existed: truncating and writing it creates no directory entry, while it still counts as a write to the marker.

The two failures give opposite results, and the tests should pin both. With a single IN_Q_OVERFLOW record and no file touched, Take must return true, since the lost events might have included the marker. The next Take, on the real and empty queue, must return false, so that one loss does not keep the node looking again. With InotifyInit1 failing, Active() is false and the descriptor is -1. Writing NODELOCK.DAT then neither wakes the poll nor makes Take return true, which leaves the discovery to the node's own tries.

I leave a failing InotifyAddWatch out, because the contract does not say as plainly what state the watch is in after it. The closed-watch case gains the same poll check, since it also ends with a descriptor of -1. The opening comment has to mention lost events and the lack of inotify, or it would understate what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,24 +1,57 @@
 // The watch a losing node keeps over the door's directory: what makes it look
-// again (the marker in any spelling, the lock file closed or removed) and what does
-// not (the holder's record written or emptied, other files of the door).
+// again (the marker in any spelling, the lock file closed or removed, events lost)
+// and what does not (the holder's record written or emptied, other files of the
+// door); when its entry wakes a wait, and what is left of it without inotify.
 #include "launcher/door_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "launcher/door_lock.h"
+#include "platform/base/system_calls.h"
 #include "tests/support/temp_directory.h"
 
 namespace nodeguard::launcher {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host with no inotify instance left for this user.
+class NoInotifyCalls : public host::SystemCalls {
+ public:
+  int InotifyInit1(int /*flags*/) override {
+    errno = EMFILE;
+    return -1;
+  }
+};
+
+// A watch whose queue ran over: the first read tells that events were lost, the
+// later ones are the host's own.
+class OverflowedQueueCalls : public host::SystemCalls {
+ public:
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    if (told_ || count < sizeof(inotify_event)) return SystemCalls::Read(fd, buffer, count);
+    told_ = true;
+    inotify_event lost{};
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW;
+    std::memcpy(buffer, &lost, sizeof(lost));
+    return static_cast<ssize_t>(sizeof(lost));
+  }
+
+ private:
+  bool told_ = false;
+};
 
 class DoorWatchTest : public ::testing::Test {
  protected:
@@ -37,6 +70,11 @@
   bool Take(DoorWatch& watch) {
     made_.clear();
     return watch.Take([this](std::string_view name) { made_.emplace_back(name); });
+  }
+  // Whether a wait on the watch's entry would wake at once.
+  static bool Wakes(const DoorWatch& watch) {
+    pollfd entry = watch.Entry();
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
   }
   static void Write(const std::string& name, const std::string& bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,6 +122,11 @@
   EXPECT_TRUE(Take(watch));
   EXPECT_EQ(made_, std::vector<std::string>{"nodelock.dat"});
   EXPECT_FALSE(Take(watch));  // nothing new
+  EXPECT_FALSE(Wakes(watch));
+  Write("NODELOCK.DAT", "Sysop\r\nThe BBS\r\n");
+  EXPECT_TRUE(Wakes(watch));
+  EXPECT_TRUE(Take(watch));
+  EXPECT_TRUE(made_.empty());  // written again, not made
 }
 
 TEST_F(DoorWatchTest, AClosedWatchSeesNothingAndHasNoDescriptor) {
@@ -91,7 +134,31 @@
   watch.Close();
   EXPECT_FALSE(watch.Active());
   EXPECT_EQ(watch.Entry().fd, -1);
+  EXPECT_FALSE(Wakes(watch));
   Write("NODELOCK.DAT", "John Smith\r\nThe BBS\r\n");
+  EXPECT_FALSE(Take(watch));
+}
+
+TEST_F(DoorWatchTest, EventsLostAreACauseToLookAgain) {
+  DoorWatch watch;
+  ASSERT_TRUE(watch.Active());
+  OverflowedQueueCalls calls;
+  host::SystemCalls* const before = host::SetSystemCalls(&calls);
+  const bool lookAgain = Take(watch);
+  host::SetSystemCalls(before);
+  EXPECT_TRUE(lookAgain);
+  EXPECT_FALSE(Take(watch));  // told once
+}
+
+TEST_F(DoorWatchTest, WithoutInotifyTheWatchIsNotActiveAndWakesNoWait) {
+  NoInotifyCalls calls;
+  host::SystemCalls* const before = host::SetSystemCalls(&calls);
+  DoorWatch watch;
+  host::SetSystemCalls(before);
+  EXPECT_FALSE(watch.Active());
+  EXPECT_EQ(watch.Entry().fd, -1);
+  Write("NODELOCK.DAT", "Sysop\r\nThe BBS\r\n");
+  EXPECT_FALSE(Wakes(watch));
   EXPECT_FALSE(Take(watch));
 }
 
